Draining the serial link's output should mean that the bytes have been sent, but today it only waits for the port object's own write buffer. Bytes the serial driver has already accepted but not yet transmitted are ignored, so the drain can return while most of a frame is still queued. Whatever follows, such as closing the port, may then cut that frame short. Make the drain also wait for the driver's queue to empty. Keep the overall limit of about three seconds, and give up sooner if the driver stops making progress. Devices that report no queue should not be delayed.

drainOutput() loops while m_port.bytesToWrite() is above zero, for at most 3000 ms, and then returns. bytesToWrite() counts only what sits in QSerialPort's own buffer. Once a byte has been passed to the kernel with write(), that count no longer includes it, although the serial driver may still hold it in its transmit queue. The loop therefore answers "has Qt handed everything over?", while the base class promises that drainOutput() waits until queued bytes have left.

The gap matters because BoardTransport describes send() as writing bytes and handing them to the driver at once. After such a send, the Qt buffer is normally empty and the data is in the driver, which is exactly the part drainOutput() does not look at. If the caller then closes the port, close() probably clears both directions, and that would throw away what the driver has not transmitted yet. I should check that path, but the drain falls short of its contract either way.

Take 1440 bytes that the driver has accepted in full. At 115200 bit/s with ten bits per byte on the wire, they need 125 ms. With the present lines, bytesToWrite() is 0, the loop body never runs, and drainOutput() returns immediately with nearly all of those bytes still queued. With the new lines, WaitForDriver() reads a queue of 1440, sleeps in steps of at most 20 ms, and returns when the count reaches zero, roughly 125 ms later if the driver keeps up with the line rate.

The obvious tool is tcdrain(), but it takes no timeout. An adapter that stops transmitting could block the calling thread for as long as the driver likes, and the present function is deliberately bounded. QSerialPort's waitForBytesWritten() does not help either, because it concerns the same Qt buffer that is already empty. On Linux the TIOCOUTQ ioctl reports how many bytes the driver still holds and returns without waiting, so I can poll it and keep control of the deadline.

Polling needs a sensible interval. The time the queued bytes take on the line is the natural choice, so LineTime() computes it from the byte count, ten bits per byte and the baud rate. For 12 queued bytes that gives 1041 µs, so a short frame costs about one short sleep. I clamp the value to between 500 µs and 20 ms: the lower bound avoids spinning on the last byte or two, and the upper bound lets the loop notice progress and the deadline regularly. Because the calculation depends on the line speed, I want open() to configure the port from the same constant, kBaudRate, instead of repeating the literal in three places. Its value stays Baud115200.

The 3000 ms limit should cover both phases together, not apply to each in turn. WaitForDriver() therefore receives the QElapsedTimer that drainOutput() has already started and compares it with kDrainLimitMs. The total can overshoot by about one sleep, so 20 ms plus scheduling delay, which is acceptable for a limit of this kind.

A driver that stops transmitting deserves a shorter limit. Today drainOutput() returns at once in that situation if the Qt buffer is empty, and turning that into a three-second block would be unpleasant. I restart a second timer whenever the queue shrinks and give up after 500 ms without progress. If 64 bytes stay stuck, the loop sleeps 5555 µs at a time and leaves after about half a second. USB adapters may lower the count in blocks and not byte by byte, so the limit must not be too tight. In 500 ms the line carries 5760 bytes, which is probably more than any single block.

If the first loop ends with bytes still in the Qt buffer, either the time is used up or waitForBytesWritten() has failed. Waiting for the driver makes no sense then, so I only enter the second phase when bytesToWrite() is 0. A failing ioctl, for example after an adapter has been unplugged, counts as an empty queue and ends the wait. A pseudo-terminal on Linux should report zero as well, so it sees one extra system call and no sleep. The forgiveUnsupported() call still runs at the end in every one of these cases.

One limit remains: the count comes from the driver, and some drivers probably leave out the last few bytes in the UART's hardware FIFO. At this speed 16 bytes take under 1.4 ms, so the remaining window is far smaller than the present one. I do not want to add a fixed delay for it to every drain.

A test on a pseudo-terminal can pin down that drainOutput() returns promptly after a send and that the other side receives every byte. The case with a nonzero queue needs a real serial device: send about 1440 bytes, drain, and check that the call takes on the order of 125 ms and that closing afterwards loses nothing. The stalled case needs a driver that can be made to stop, so it is probably a manual check.

@@ -3,12 +3,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvx {
+
+namespace {
+
+constexpr qint32 kBaudRate = QSerialPort::Baud115200;
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The longest a drain waits in all, and the longest it waits for a driver
+// whose queue does not shrink.
+constexpr int kDrainLimitMs = 3000;
+constexpr int kStalledMs = 500;
+
+constexpr std::chrono::microseconds kShortestNap{500};
+constexpr std::chrono::microseconds kLongestNap{20000};
+
+// Bytes the driver has accepted and not yet sent; 0 when the device cannot tell.
+int DriverQueue(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// How long the line takes to carry so many bytes.
+std::chrono::microseconds LineTime(int bytes) {
+    return std::chrono::microseconds(qint64(bytes) * kBitsPerByte * 1000000 / kBaudRate);
+}
+
+// Waits until the driver's queue is empty, has stalled, or the drain that
+// began with the given timer has used up its time. tcdrain() has no such bound.
+void WaitForDriver(int fd, const QElapsedTimer& drain) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int queued = DriverQueue(fd);
+    while (queued > 0 && drain.elapsed() < kDrainLimitMs && sinceProgress.elapsed() < kStalledMs) {
+        std::this_thread::sleep_for(std::clamp(LineTime(queued), kShortestNap, kLongestNap));
+        const int left = DriverQueue(fd);
+        if (left < queued) sinceProgress.restart();
+        queued = left;
+    }
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& devicePath, QObject* parent)
     : BoardTransport(parent), m_path(devicePath) {
@@ -27,7 +73,7 @@
     m_lostReported = false;
     m_openDenied = false;
     m_port.setPortName(m_path);
-    m_port.setBaudRate(QSerialPort::Baud115200);
+    m_port.setBaudRate(kBaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -42,7 +88,7 @@
     }
     // Settings applied after the open can also be refused.
     const bool ok =
-        m_port.setBaudRate(QSerialPort::Baud115200) && m_port.setDataBits(QSerialPort::Data8) &&
+        m_port.setBaudRate(kBaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
         m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
@@ -120,8 +166,11 @@
     if (!m_port.isOpen()) return;
     QElapsedTimer t;
     t.start();
-    while (m_port.bytesToWrite() > 0 && t.elapsed() < 3000)
-        if (!m_port.waitForBytesWritten(3000 - int(t.elapsed()))) break;
+    while (m_port.bytesToWrite() > 0 && t.elapsed() < kDrainLimitMs)
+        if (!m_port.waitForBytesWritten(kDrainLimitMs - int(t.elapsed()))) break;
+    // An empty port buffer only means that the driver has the bytes; they
+    // leave at the speed of the line.
+    if (m_port.bytesToWrite() == 0) WaitForDriver(m_port.handle(), t);
     forgiveUnsupported();
 }
 
